When "Play difference" is checked against the sound server's recording, the check reads past the end of the recorded samples if the recording is silent, holds less than four frames of sound, or ends early. The failure message then prints values that were never recorded, or the test crashes, just when someone needs to know what went wrong. Such a recording should fail cleanly, and the message should say that nothing was recorded at that point. The checks on a good recording must stay as strict as they are. The comparison should also be tested on hand-made recordings that need no sound server.

The last part of the playback test takes the recorded samples in `cap` and follows them frame by frame: file 1 first, then the difference `d`, then file 1 again. It skips leading silence with the index `c`, finds the place `k` in file 1 where the sound begins, and advances both together. It notes a seam whenever the sound goes over from one signal to the other. On a good recording this logic is sound. The trouble is confined to recordings that are too short or silent, which are exactly the ones a failing run produces.

The first weak point is the search for `k`. The silence loop stops when `c * 2` reaches `cap.size()`, so for a silent recording `c` is one past the last recorded frame. The search then calls `std::memcmp` on 16 bytes from `cap.data() + c * 2` without asking whether any are left. All 16 bytes lie outside the vector, and the comparison is repeated for up to 8192 values of `start`. The `ASSERT_GE` that should report the missing sound comes only after these reads.

The same happens in a milder form when the sound begins in the last three recorded frames. Take 100 silent frames followed by two frames of file 1. The recording has 102 frames, or 204 values, and `c` ends at 100. The comparison wants frames 100 to 103, so 8 of its 16 bytes are outside. If the two real frames match the start of file 1, the result depends on whatever memory follows.

The second weak point is the failure message. The walking loop checks `c * 2 + 1 < cap.size()`, so it stops correctly when the recording runs out. If fewer than two seams have been found by then, `ASSERT_EQ` fails and its message prints `cap[c * 2]` and `cap[c * 2 + 1]`. Suppose a recording holds 10 silent frames and then frames 0 to 1499 of file 1, with the limit far beyond that. The loop ends with `c` at 1510 and `k` at 1500, while `cap` has 3020 values. The message then reads elements 3020 and 3021, which do not exist.

That is worse than a cosmetic fault. The message tells the reader that a certain pair of values was recorded where file 1 or `d` was expected, so the failure looks like wrong sound. In truth the recorder stopped early. Under an address checker, or with bad luck, the process dies instead, and the rest of the tests in the program are lost with it.

I could add a bounds check at each of the two points and leave everything in the test body. That would cure the reads, but these paths run only when the sound server or the recorder misbehaves, so nothing would ever exercise the cure. I prefer to move the walk into a function of its own, `walk_recording`, which takes the recording, file 1, `d` and the limit, and returns where it got to. It can then be run on recordings made by hand.

The result is a small struct, `RecordingWalk`, with four members. `first` is the frame of file 1 where the sound begins, or -1 when no place is found. `next` is the timeline frame where the walk stopped, `at` is the recording's frame at that moment, and `seams` holds the crossings. These correspond to the present `k` and `c`, so the assertions in the playback test can keep their meaning and their limits.

Inside the function, the guard before the search is `recorded - w.at < 4`. Since `w.at` never exceeds `recorded`, the unsigned subtraction cannot wrap. For the silent recording it gives 0, and for the example with two frames of sound it gives 2, so both return with `first` at -1 and no comparison made. Four frames are 16 bytes of stereo 16-bit sound, the same length that is compared today, so a recording with enough sound finds its place as before.

I also bound the indices into file 1 and `d`. The present loop limits `k` only by `end - 4096`, and the search assumes that file 1 has at least 8195 frames. Both hold for the five-second file of the playback test as long as the play position stays near the file, which it probably does. A function that accepts any samples should not depend on that. The walk therefore also stops at the shorter of the two signals, and the search stops where four frames no longer fit.

The comparison rules must not move. A frame of file 1 still has to match exactly, and a frame of `d` within 1.0 in both channels. A frame that fits neither the current signal nor the other one ends the walk. The playback test still passes `end - 4096`, still asks for exactly two seams, still asks for more than half a second before the first seam and between the two, and still wants a quarter of a second of file 1 after the second.

For the message I use a helper, `frame_text`, which prints the two values of a frame or says "nothing (past the end)" when the vector has no such frame. It is a template because the message shows frames of `cap` and file 1 as 16-bit values and frames of `d` as doubles. With the 1510-frame recording above, the message now says that the walk stopped at frame 1500 and that nothing was recorded there, next to what file 1 and `d` hold at that frame. That points straight at the recorder.

The assertion for a missing file 1 also gets more to say. It gives the number of recorded frames and the frame where the sound begins. When the two numbers are equal, the recording was silent throughout. When they differ, something was heard but either too little of it was recorded or it was not file 1 near its start. Today both situations give the same sentence.

The tests on hand-made recordings need signals in which no frame can be mistaken for another. I use a rising ramp for file 1, where each channel grows by 2 per frame, and its negation for `d`. Since the smallest value is 100, a frame of one signal is never within one step of the other, and neighbouring frames always differ by more than the tolerance. This makes the expected results exact rather than merely very likely, as they would be with noise.

Those tests should pin down a recording that begins at frame 300 with seams at 500 and 900, first with the limit at 1200 and then with the limit beyond the recorded sound, where `next` must be 1500 and `at` the recording's frame count. They should also cover an empty recording, a silent one and one with only two frames of sound, all giving -1. Finally, a lost frame and a repeated frame must each stop the walk at frame 500 without a seam, because noticing exactly that is the reason for the playback test.

@@ -1,6 +1,7 @@
 // The null test in the real window: the difference taken on a worker after
 // the files are loaded, its line and lane, a file change giving it up, and
-// "Play difference" heard at a private null sink.
+// "Play difference" heard at a private null sink; the walk over what was
+// recorded there is tested on recordings made by hand.
 #include "app/difference_view.h"
 
 #include "app/main_window.h"
@@ -23,9 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wavrell {
 namespace {
@@ -36,6 +43,50 @@
 using test::Recorder;
 using test::Samples;
 using test::wait_until;
+
+// How far a recording follows file 1, then the difference, then file 1 again.
+struct RecordingWalk {
+    int64_t first = -1;          // frame of file 1 where the sound begins (-1: not found)
+    int64_t next = -1;           // frame of the timeline where the walk stopped
+    size_t at = 0;               // frame of the recording there
+    std::vector<int64_t> seams;  // frames where the sound went over to the other signal
+};
+
+// Walks a recording from its first sound on, each frame the one after the
+// frame before, up to frame `end` of the timeline; stops at a frame that
+// fits neither signal and where the recording or a signal ends.
+RecordingWalk walk_recording(const Samples& cap, const Samples& a, const std::vector<double>& d, int64_t end) {
+    const size_t recorded = cap.size() / 2;
+    const int64_t frames = int64_t(std::min(a.size(), d.size()) / 2);
+    RecordingWalk w;
+    while (w.at < recorded && cap[w.at * 2] == 0 && cap[w.at * 2 + 1] == 0) ++w.at;
+    if (recorded - w.at < 4) return w;  // the place in file 1 is told by four frames
+    for (int64_t start = 0; start < std::min<int64_t>(8192, frames - 3) && w.first < 0; ++start)
+        if (std::memcmp(cap.data() + w.at * 2, a.data() + start * 2, 16) == 0) w.first = start;
+    if (w.first < 0) return w;
+    const auto is_a = [&] { return std::memcmp(cap.data() + w.at * 2, a.data() + w.next * 2, 4) == 0; };
+    const auto is_d = [&] {
+        const size_t i = size_t(w.next) * 2;
+        return std::abs(cap[w.at * 2] - d[i]) <= 1.0 && std::abs(cap[w.at * 2 + 1] - d[i + 1]) <= 1.0;
+    };
+    bool onD = false;
+    for (w.next = w.first; w.at < recorded && w.next < std::min(end, frames); ++w.at, ++w.next) {
+        if (onD ? is_d() : is_a()) continue;
+        if (!(onD ? is_a() : is_d())) break;
+        w.seams.push_back(w.next);
+        onD = !onD;
+    }
+    return w;
+}
+
+// The two values of a stereo frame for a failure message.
+template <class T>
+std::string frame_text(const std::vector<T>& v, size_t at) {
+    if (at >= v.size() / 2) return "nothing (past the end)";
+    std::ostringstream s;
+    s << v[at * 2] << ", " << v[at * 2 + 1];
+    return s.str();
+}
 
 class DifferenceWindow : public ::testing::Test {
 protected:
@@ -192,38 +243,75 @@
     QTest::qWait(300);
     const Samples cap = rec.finish();
 
-    // Walk the recording: file 1, then d, then file 1 again, each frame the
-    // one after the frame before.
-    size_t c = 0;
-    while (c * 2 < cap.size() && cap[c * 2] == 0 && cap[c * 2 + 1] == 0) ++c;
-    int64_t k = -1;
-    for (int64_t start = 0; start < 8192 && k < 0; ++start)
-        if (std::memcmp(cap.data() + c * 2, a.data() + start * 2, 16) == 0) k = start;
-    ASSERT_GE(k, 0) << "file 1 is not in the recording";
-    const auto is_a = [&](size_t at, int64_t i) { return std::memcmp(cap.data() + at * 2, a.data() + i * 2, 4) == 0; };
-    const auto is_d = [&](size_t at, int64_t i) {
-        return std::abs(cap[at * 2] - d[size_t(i) * 2]) <= 1.0 && std::abs(cap[at * 2 + 1] - d[size_t(i) * 2 + 1]) <= 1.0;
-    };
-    std::vector<int64_t> seams;
-    bool onD = false;
-    for (; c * 2 + 1 < cap.size() && k < end - 4096; ++c, ++k) {
-        if (onD ? is_d(c, k) : is_a(c, k)) continue;
-        if (onD ? is_a(c, k) : is_d(c, k)) {
-            seams.push_back(k);
-            onD = !onD;
-            continue;
-        }
-        break;
-    }
-    ASSERT_EQ(seams.size(), 2u) << "stopped matching at frame " << k << " (seams at "
-                                << (seams.empty() ? -1 : seams[0]) << "): recorded " << cap[c * 2] << ", "
-                                << cap[c * 2 + 1] << "; file 1 " << a[size_t(k) * 2] << ", " << a[size_t(k) * 2 + 1]
-                                << "; d " << d[size_t(k) * 2] << ", " << d[size_t(k) * 2 + 1] << "; underruns "
+    // The recording is file 1, then d, then file 1 again.
+    const RecordingWalk walk = walk_recording(cap, a, d, end - 4096);
+    ASSERT_GE(walk.first, 0) << "file 1 is not in the recording: " << cap.size() / 2
+                             << " frames, sound from frame " << walk.at;
+    const std::vector<int64_t>& seams = walk.seams;
+    ASSERT_EQ(seams.size(), 2u) << "stopped matching at frame " << walk.next << " (seams at "
+                                << (seams.empty() ? -1 : seams[0]) << "): recorded " << frame_text(cap, walk.at)
+                                << "; file 1 " << frame_text(a, size_t(walk.next)) << "; d "
+                                << frame_text(d, size_t(walk.next)) << "; underruns "
                                 << TWaveOutDevice::underruns() - underrunsBefore;
     EXPECT_GT(seams[0], kRate / 2);
     EXPECT_GT(seams[1], seams[0] + kRate / 2);
-    EXPECT_GE(k, seams[1] + kRate / 4) << "file 1 did not come back whole";
+    EXPECT_GE(walk.next, seams[1] + kRate / 4) << "file 1 did not come back whole";
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+// The walk over recordings made by hand: file 1 rises and d is its negation,
+// so that no frame passes for its neighbour or for the other signal.
+class WalkedRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4000; ++i) {
+            a.push_back(int16_t(100 + i));
+            d.push_back(-100.0 - i);
+        }
+    }
+    // Appends frames [first, end) of file 1 (sign 1) or of d (sign -1).
+    void record(int sign, int first, int end) {
+        for (int i = first * 2; i < end * 2; ++i) cap.push_back(int16_t(sign * a[size_t(i)]));
+    }
+    Samples a, cap;
+    std::vector<double> d;
+};
+
+TEST_F(WalkedRecording, FindsTheSeamsAndStopsWhereTheRecordingEnds) {
+    cap.assign(20, 0);  // ten silent frames
+    record(1, 300, 500);
+    record(-1, 500, 900);
+    record(1, 900, 1500);
+    RecordingWalk walk = walk_recording(cap, a, d, 1200);
+    EXPECT_EQ(walk.first, 300);
+    EXPECT_EQ(walk.seams, (std::vector<int64_t>{500, 900}));
+    EXPECT_EQ(walk.next, 1200);
+    walk = walk_recording(cap, a, d, 2000);
+    EXPECT_EQ(walk.next, 1500);
+    EXPECT_EQ(walk.at, cap.size() / 2);
+    EXPECT_EQ(frame_text(cap, walk.at), "nothing (past the end)");
+    EXPECT_EQ(frame_text(a, 1500), "3100, 3101");
+}
+
+TEST_F(WalkedRecording, SilenceAndTooLittleSoundAreNotFile1) {
+    EXPECT_EQ(walk_recording(cap, a, d, 2000).first, -1);  // nothing recorded
+    cap.assign(200, 0);
+    EXPECT_EQ(walk_recording(cap, a, d, 2000).first, -1);
+    record(1, 0, 2);
+    const RecordingWalk walk = walk_recording(cap, a, d, 2000);
+    EXPECT_EQ(walk.first, -1);
+    EXPECT_EQ(walk.at, 100u);
+}
+
+TEST_F(WalkedRecording, StopsAtALostOrRepeatedFrame) {
+    for (const int goesOnAt : {501, 499}) {
+        cap.clear();
+        record(1, 0, 500);
+        record(1, goesOnAt, 1000);
+        const RecordingWalk walk = walk_recording(cap, a, d, 2000);
+        EXPECT_EQ(walk.next, 500) << goesOnAt;
+        EXPECT_TRUE(walk.seams.empty()) << goesOnAt;
+    }
 }
 
 }  // namespace
